The audio fuzz program opens one stream per input, with one rate and one channel count, and drains it once at the end. It also leaves out the reducer's high quality setting, because that is an option of the host rather than a parameter. As a result, a reset in the middle of a stream, a second stream on a used plug-in and the other reducer go unfuzzed. Let the fuzzer mix these three host actions with the existing switches. The tail of each stream must be checked for finite samples before that stream stops.

Today an input picks mono or stereo once, picks one of five rates once, calls StartStreaming, and then runs up to eight steps that either call ChangeSomething or feed a block. After the loop the tail is checked and the stream stops. Everything ChangeSomething does goes through parameters or the effect's own switches: learning, keep-only-noise, three global flags, any bool parameter and any float parameter. Every stream is therefore the first one of a fresh plug-in.

That leaves out what a host does around the parameters. The reducer's quality is set through SetHighQuality and has no index among the effect's bool parameters, so the SetBoolParam case cannot reach it, and the program runs with the standard reducer only. ResetState is what an adapter calls for a buffer stamped with time 0, and it clears processing history and restarts delay compensation. A plug-in may also be stopped and started again with another format. These are the moments when history left by huge or non-finite samples could survive into a place that expects silence, which is exactly the kind of fault a finite-output check is there to catch.

I make all three into further cases of ChangeSomething instead of adding a second kind of step to the loop. The loop already splits steps between changes and blocks with one ConsumeBool, and keeping that split means about as many blocks are fed as before. The price is that each existing case is picked a little less often, one in ten instead of one in seven, which seems acceptable. The quality switch needs only a bool, and the reset needs no data at all.

A restart needs more care. The plug-in expects its host to drain the stream, stop it, set the channels and then start the next one, so I put the opening and the closing into two small helpers and use them both for the restart and for the first and last stream. The comment on why the rates stop at 32000 moves with the array, because the cost argument applies to a restarted stream just as much. The stereo flag can no longer be a constant in LLVMFuzzerTestOneInput: StreamBlocks uses it to decide whether to pass right-hand buffers, so after a restart it must match what SetChannels was told. ChangeSomething therefore takes it by reference and stores the new value.

Take a step that is a change and whose selector byte is 6. Under the present range of 0 to 6 it lands in the default case and moves a slider; under the range of 0 to 9 it sets the reducer's quality from the next bool. With a selector byte of 8, the present code computes 8 modulo 7, which is 1, and sets keep-only-noise. The new code takes case 8: it checks the tail, stops, and opens a stream whose channel count and rate come from the following bytes. Any saved inputs stay valid but can decode differently from the first change step on, while the opening choices are still read in the same order, the bool first and the rate second.

If the data runs out inside a restart, FuzzedDataProvider returns false and the first array element, so the new stream is mono at 8000, and the loop then ends because remaining_bytes() is 0. The closing helper still drains and stops that empty stream. The loop keeps its limit of eight steps, so an input can restart at most eight times and the extra cost is bounded. The bypassed flag is computed right before each block from the switches as they stand, so a bypass that outlives a restart still gets finite input.

The check that matters is the existing one: finite blocks and a finite tail, now for each stream. I do not compare a restarted stream with a fresh one, since switches and probably a learnt profile carry over, so equal output is not something to expect. Whether the high quality reducer holds up against every such input is what longer fuzzing still has to show.

@@ -1,7 +1,9 @@
 // The audio path: fuzzed samples (non-finite and huge ones included) in blocks of any
 // length, 0 included, between random switches of every stage, learning, keep-only-noise,
-// bypass, mono processing and the sliders. The output must stay finite; bypassed blocks
-// get finite input, since bypass hands its input on untouched.
+// bypass, mono processing, the sliders and the reducer's quality, and between resets and
+// restarts of the stream with another rate or channel count. The output, each stream's
+// tail included, must stay finite; bypassed blocks get finite input, since bypass hands
+// its input on untouched.
 
 #include "core/Global.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,10 +12,29 @@
 
 using DSP::Global;
 
-void ChangeSomething(FuzzedDataProvider& in, Fuzz::EffectPlugin& plugin) {
+// Starts a stream of a fuzzed format, the channels before the rate as the plug-in expects
+// of its host; returns whether it is stereo.
+bool OpenStream(FuzzedDataProvider& in, Fuzz::EffectPlugin& plugin) {
+    const bool stereo = in.ConsumeBool();
+    plugin.SetChannels(stereo ? 2 : 1, stereo ? 2 : 1);
+    // Higher rates scale the longest repair run, and with it the cost of an input full of
+    // damage, past what fuzzing can afford; the rate-dependent sizes change at 15 and
+    // 30 kHz, which these cover.
+    const std::uint32_t rates[] = {8000, 11025, 16000, 22050, 32000};
+    plugin.StartStreaming(in.PickValueInArray(rates));
+    return stereo;
+}
+
+void CloseStream(Fuzz::EffectPlugin& plugin) {
+    Fuzz::RequireFiniteTail(plugin);
+    plugin.StopStreaming();
+}
+
+// A restart may change the channel count; `stereo` then follows it.
+void ChangeSomething(FuzzedDataProvider& in, Fuzz::EffectPlugin& plugin, bool& stereo) {
     DSP::Restoration::Restoration& effect = plugin.Effect();
     Global& global = plugin.Engine().GetGlobal();
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
         effect.SetTraining(in.ConsumeBool());
         break;
@@ -33,6 +54,18 @@
         effect.SetBoolParam(in.ConsumeIntegralInRange(0u, effect.GetNumBoolParams() - 1),
                             in.ConsumeBool());
         break;
+    case 6:
+        // An option of the host, so the bool parameters above do not include it.
+        effect.SetHighQuality(in.ConsumeBool());
+        break;
+    case 7:
+        // What a host adapter does for a buffer stamped with time 0.
+        plugin.ResetState();
+        break;
+    case 8:
+        CloseStream(plugin);
+        stereo = OpenStream(in, plugin);
+        break;
     default:
         effect.SetFloatParam(in.ConsumeIntegralInRange(0u, effect.GetNumFloatParams() - 1),
                              in.ConsumeFloatingPoint<float>());
@@ -44,23 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Fuzz::EffectPlugin plugin;
-    const bool stereo = in.ConsumeBool();
-    plugin.SetChannels(stereo ? 2 : 1, stereo ? 2 : 1);
-    // Higher rates scale the longest repair run, and with it the cost of an input full of
-    // damage, past what fuzzing can afford; the rate-dependent sizes change at 15 and
-    // 30 kHz, which these cover.
-    const std::uint32_t rates[] = {8000, 11025, 16000, 22050, 32000};
-    plugin.StartStreaming(in.PickValueInArray(rates));
+    bool stereo = OpenStream(in, plugin);
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
         if (in.ConsumeBool()) {
-            ChangeSomething(in, plugin);
+            ChangeSomething(in, plugin, stereo);
         } else {
             const bool bypassed =
                 plugin.Engine().GetGlobal().GetBypass() || plugin.Effect().GetBypass();
             Fuzz::StreamBlocks(in, plugin, stereo, bypassed);
         }
     }
-    Fuzz::RequireFiniteTail(plugin);
-    plugin.StopStreaming();
+    CloseStream(plugin);
     return 0;
 }
